The setup controller records in two stored booleans whether the finished state is still to be shown. Its methods read and write those booleans by raw key, so a reader must work out from `startedKey`, `completedKey`, two `value_or(false)` calls and a negation what each combination means. The launch path and `dismiss()` should instead say in plain terms what they ask or record, with the meaning of the two booleans explained in one place. This matters because the rule spans several launches and is easy to break. Stored keys, stored values and the window's behaviour must stay as they are.

The question `run()` asks once everything is granted is simple: is the finished state still owed to the user? The present condition does not say that. It reads `startedKey` with `value_or(false)`, then reads `completedKey` with `value_or(false)` and negates the result, so I have to decode two optionals and a negation before I see the rule. The comment above the condition carries the meaning that the expression itself should carry.

The writes have the same weakness. On a launch that lacks a permission, `run()` stores true under `startedKey` and false under `completedKey`, and only the comment between the two calls explains that the pair makes the finished state due again. Storing true under `completedKey` appears twice, once in `run()` just before `show()` and once in `dismiss()`. In both places it means that the finished state needs no further showing, yet neither call says so.

I want three small functions in the unnamed namespace, next to `flag()`: `finishedStateDue()` asks the question, `markFinishedStateDue()` records that a launch lacked a permission, and `markFinishedStateSeen()` settles the matter. A one-line `storedFlag()` holds the rule that a value never stored counts as false. The functions are free rather than members because they need nothing from the object, only the two public keys. That also keeps the class declaration untouched.

I consider an enum with states such as not needed, due and seen, loaded and saved as a whole. It reads well for `run()`, but it fits `dismiss()` badly, because `dismiss()` stores `completedKey` and leaves `startedKey` alone. Saving a complete state there would either write a second key or need a special case. A single stored value in place of the two booleans is out of the question too, since preferences already saved on users' machines use the two keys. Named operations over the existing pair give the clarity without touching the stored data.

Take a launch with everything granted, where `startedKey` holds true and `completedKey` holds false. Today the first `value_or(false)` gives true and the negated second one gives true, so `run()` stores true under `completedKey` and calls `show()`. With the new functions, `finishedStateDue()` returns true for the same pair, `markFinishedStateSeen()` stores the same true, and `show()` follows. On the next such launch both keys hold true, the condition is false both before and after the change, and `run()` returns without showing the window.

Now take a user who has every permission from the very first launch, so neither key has ever been stored. Today the first `value_or(false)` gives false and the condition fails at once. `storedFlag(SetupController::startedKey)` gives the same false, and `&&` still skips the second read. For a launch with a permission missing, `markFinishedStateDue()` stores true and then false, the same values under the same keys in the same order, even if `completedKey` held true from an earlier round.

Order matters in two spots, and I keep it in both. `fireReadyOnce()` still runs before the stored values are consulted, so anything its callback does to them is still taken into account. `completedKey` is still stored before `show()` in the granted branch and before the window is closed in `dismiss()`. The comment about a permission withdrawn later moves to `markFinishedStateDue()`, because that is where the clearing now happens, and the description at the top of the source points to the functions that own the two values.

Tests already drive `run()`, `show()` and `dismiss()` across successive controllers, and they should pass unchanged, since no signature or stored value differs. What they should pin down is the sequence over launches: a launch with a permission missing leaves true and false under the two keys, the next launch with everything granted leaves true and true and shows the window, and the one after that shows nothing. A separate case should start with neither key stored and everything granted, and expect no window and no value under `startedKey`. I still have to check whether each of these is covered today.

@@ -3,7 +3,9 @@
  * drives the setup window meanwhile. run() measures once and either reports readiness or shows the
  * window and starts a timer, whose tick() measures again and rearms it until everything is
  * granted. Both paths end in fireReadyOnce(), which keeps the callback to a single call. Two
- * stored flags carry across launches whether the finished state is still to be shown.
+ * stored flags carry across launches whether the finished state is still to be shown; the methods
+ * reach them through finishedStateDue(), markFinishedStateDue() and markFinishedStateSeen(), which
+ * say what the combinations mean.
  */
 #include "core/setup/SetupController.h"
 
@@ -25,6 +27,27 @@
 const QString iconSource = QStringLiteral(":/Quorvel/Setup/icons/quorvel.svg");
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// A flag that was never stored counts as false.
+bool storedFlag(const char* key) { return UserDefaults::boolean(key).value_or(false); }
+
+// Whether the finished state is still owed to the user: some launch lacked a permission, and the
+// finished state has not been settled since. False when neither flag was ever stored, so a user
+// who had everything from the start is shown nothing.
+bool finishedStateDue() {
+    return storedFlag(SetupController::startedKey) && !storedFlag(SetupController::completedKey);
+}
+
+// For a launch that lacks a permission. The completed flag is cleared again each time, so a
+// permission withdrawn later makes the finished state due once more.
+void markFinishedStateDue() {
+    UserDefaults::setBoolean(SetupController::startedKey, true);
+    UserDefaults::setBoolean(SetupController::completedKey, false);
+}
+
+// Settles the matter until the next launch that lacks a permission. The started flag stays as it
+// is.
+void markFinishedStateSeen() { UserDefaults::setBoolean(SetupController::completedKey, true); }
 
 }  // namespace
 
@@ -60,16 +83,13 @@
     if (model_->allGranted()) {
         fireReadyOnce();
         // The first launch after the user finished granting shows the finished state once.
-        if (UserDefaults::boolean(startedKey).value_or(false) && !UserDefaults::boolean(completedKey).value_or(false)) {
-            UserDefaults::setBoolean(completedKey, true);
+        if (finishedStateDue()) {
+            markFinishedStateSeen();
             show();
         }
         return;
     }
-    UserDefaults::setBoolean(startedKey, true);
-    // Cleared again on each launch that lacks a permission, so one withdrawn later makes the
-    // finished state due once more.
-    UserDefaults::setBoolean(completedKey, false);
+    markFinishedStateDue();
     log("waiting for permissions: accessibility=" + flag(model_->accessibility()) +
         " fullDiskAccess=" + flag(model_->databaseGranted()));
     show();
@@ -158,7 +178,7 @@
 
 // Polling is not stopped here, so onReady can still be called after the window is closed.
 void SetupController::dismiss() {
-    UserDefaults::setBoolean(completedKey, true);
+    markFinishedStateSeen();
     if (window_) window_->close();
 }
 
